The csv-import tests edit the exported CSV through a helper that saves it back with every field quoted. Many spreadsheet programs quote only the cells that need it, and a user may also import an export that no other program has saved. Neither kind of file is tested today, so a fault in reading unquoted cells could slip through. Please cover both: edits saved with minimal quoting must come back exactly, a bad state must be refused under either quoting, and an export imported as it was written must change nothing. Existing checks stay as strict as they are.

The helper `EditLikeASpreadsheet` hands the CSV to a small Python script, which reads it, sets the requested cells and writes it back. The script's last statement builds its writer with `csv.QUOTE_ALL`, and nothing in its arguments can change that. Whatever quoting the export uses, the file that reaches csv-import after this helper has quotes around every field.

That is a real way to save a CSV, but it is the easiest one to read. A reader that sees quotes around every field never has to find the end of a bare cell at a comma or at the row end. Many spreadsheet programs put quotes only around cells that contain a comma, a double quote or a line break. They leave names, numbers and plain texts bare, so an import that mishandled bare cells could still pass after this helper has run.

One row shows the difference. For entry 1 of `kB`, with the original Sword and the translation 剣, the present script writes a row that begins "0002-0001_0_0.dat","1","Sword","剣". With minimal quoting the same row begins 0002-0001_0_0.dat,1,Sword,剣, without a single quote character. In the refusal test the bad state cell is now always written as "done" in quotes, and under minimal quoting it becomes the bare word done.

The export that nobody has saved again is a related gap. The refusal test calls the helper between csv-export and csv-import, and the other round-trip test probably does the same, so the import has only been fed Python's output. The export's own bytes may differ from that output in two ways: some fields are probably unquoted, and line breaks inside cells are probably CR LF, since the script turns those into LF when it saves.

I want the quoting to be a choice of the helper, with quoting every field as the default. A call that names no quoting then gets the same file as before, and its checks keep their meaning. Switching the script to minimal quoting for everyone would be shorter, but it would give up the fully quoted form, which is just as real.

In C++ the choice is a two-value enum, `Quoting`, and `QuotingName` turns it into the name of the matching constant in Python's csv module. The script takes that name as its second argument and looks it up with `getattr`, so Python needs no table of its own. The edits now start at the third argument, and they must still come in groups of four. A second script would have repeated the reading and the cell lookup for the sake of one writer argument.

Python's minimal quoting suits these texts because it still quotes a cell that contains the delimiter, the quote character or a line break. A translation with an LF in it therefore stays inside quotes, and a note such as say "hi", then go is quoted with its inner quotes doubled. Only the plain cells change their form. The byte order mark and the CR LF row ends stay the same under both choices, which keeps the new test about quoting and nothing else.

For the minimal form I add a round trip with both kinds of cell. Two edits need quotes: the two-line translation of entry 2 of `kA` and the note of its entry 1. Three do not: a one-word translation for entry 4 of `kA`, a note of two words for entry 1 of `kB` and the state review for entry 2 of `kB`. Before importing, the test checks the saved bytes for a bare header, a bare row start and a quoted two-line cell. If the option stopped working, that check would fail, and the test could not pass on a fully quoted file by accident.

The expected answer lists the five changed entries in file and number order, no stale entries and two files. The table of `kB` must keep its bytes, because a note and a state belong to the state file beside it. The two entries of `kA` with new texts become translated, since their texts no longer equal their originals, and the two-line text comes back with CR LF. Importing the same CSV a second time must then report no changes and zero files.

For the export as written, I mark entry 3 of `kA` for review before exporting, so that the state column contains at least one state the translator gave. The import runs once with `--dry-run` and once with `--yes`. Both must exit with 0 and answer with empty changed and stale lists and zero files. The entries and the bytes of both tables must be the same after each run.

That test uses no Python at all. The helper skips when the csv module is missing, so a test built on it does not run on such a machine. The untouched export needs only the program itself, and it still gives some cover for export and import there.

The refusal test becomes a loop over both quotings. Its message must name the state done whether the cell was quoted or bare, and standard output must stay empty. The table of `kA` must keep its bytes, and no `.history` may appear. I read the bytes of `kA` once before the loop, so the second pass is compared with the state before either import. The second pass edits a CSV that already contains the same values, which is harmless because setting a cell twice gives the same cell.

The check for a fatal failure or a skip has to sit inside the loop, directly after the helper call, because the helper's own return does not end the test. `SCOPED_TRACE` with the quoting name tells which pass failed, since both passes share the same expectation lines.

I leave out other variations such as a missing byte order mark, LF row ends or a different delimiter. What the import promises for those would have to be checked first, and a test should not settle it by guessing. Reading bare cells is different, because the format itself allows them and the export probably writes them. The comments that say every field is quoted have to change along with the script, or they would describe only the default.

@@ -1,6 +1,7 @@
 // lwtext csv-export and csv-import, run as processes over a scratch work
 // folder, with the CSV edited in between by Python's csv module the way a
-// spreadsheet program saves it.
+// spreadsheet program saves it, with all fields quoted or only those that need
+// it, and also imported just as the export wrote it.
 #include "DebianPython.h"
 #include "WorkFolder.h"
 #include "WorkFolderFixture.h"
@@ -67,11 +68,12 @@
 }
 
 // Reads the CSV as a spreadsheet program would, sets the cells given as
-// FILE NO COLUMN VALUE quadruples, and saves it back: every field quoted, a
-// line break inside a cell as LF, CR LF row ends, UTF-8 with a byte order mark.
+// FILE NO COLUMN VALUE quadruples, and saves it back: fields quoted as the named
+// constant of the csv module says, a line break inside a cell as LF, CR LF row
+// ends, UTF-8 with a byte order mark.
 constexpr char kSpreadsheetEdit[] = R"(
 import csv, sys
-path, edits = sys.argv[1], sys.argv[2:]
+path, quoting, edits = sys.argv[1], sys.argv[2], sys.argv[3:]
 with open(path, encoding='utf-8-sig', newline='') as f:
     rows = list(csv.reader(f))
 header = rows[0]
@@ -81,8 +83,17 @@
     row[header.index(column)] = value
 rows = [[cell.replace('\r\n', '\n') for cell in row] for row in rows]
 with open(path, 'w', encoding='utf-8-sig', newline='') as f:
-    csv.writer(f, quoting=csv.QUOTE_ALL, lineterminator='\r\n').writerows(rows)
+    csv.writer(f, quoting=getattr(csv, quoting), lineterminator='\r\n').writerows(rows)
 )";
+
+// How the spreadsheet program quotes what it saves: every field, or only a field that holds a
+// comma, a double quote or a line break. The second leaves names, numbers and plain texts bare.
+enum class Quoting { All, Minimal };
+
+// The name of the matching constant in Python's csv module.
+QString QuotingName(Quoting quoting) {
+    return quoting == Quoting::All ? QStringLiteral("QUOTE_ALL") : QStringLiteral("QUOTE_MINIMAL");
+}
 
 const QString kA = QStringLiteral("0001-0001_0_0.dat");
 const QString kB = QStringLiteral("0002-0001_0_0.dat");
@@ -154,17 +165,39 @@
     }
     // The edits must come in fours. A skip or a failed assertion in here returns only from this
     // helper, so a caller has to check HasFatalFailure() and IsSkipped() before it goes on.
-    void EditLikeASpreadsheet(const QStringList& edits) {
+    void EditLikeASpreadsheet(const QStringList& edits, Quoting quoting = Quoting::All) {
         if (const QString missing = debianpython::MissingModule("csv"); !missing.isEmpty()) {
             GTEST_SKIP() << missing.toStdString();
         }
+        const QStringList args = QStringList{csv_, QuotingName(quoting)} + edits;
         QString error;
-        ASSERT_TRUE(debianpython::Run(kSpreadsheetEdit, QStringList{csv_} + edits, {}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(debianpython::Run(kSpreadsheetEdit, args, {}, &error)) << error.toStdString();
     }
     QTemporaryDir dir_;
     QString csv_;
 };
+
+// Needs no Python: the CSV goes back with the very bytes that the export wrote.
+TEST_F(LwtextCsvTest, AnExportImportedAsItWasWrittenBringsNothingBack) {
+    // Marked before the export, so that the state column holds a state the translator gave.
+    ASSERT_EQ(Lwtext({"mark", dir_.path(), kA, "3", "review"}).exitCode, 0);
+    const ProcessRun exported = Lwtext({"csv-export", dir_.path(), csv_});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const auto before = Entries();
+    const QByteArray tableA = Get(kA);
+    const QByteArray tableB = Get(kB);
+
+    const QJsonObject nothing{{"changed", QJsonArray()}, {"stale", QJsonArray()}, {"files", 0}};
+    for (const QString& option : QStringList{"--dry-run", "--yes"}) {
+        SCOPED_TRACE(option.toStdString());
+        const ProcessRun run = Lwtext({"csv-import", option, dir_.path(), csv_});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Text(Json(run)), Text(nothing));
+        EXPECT_EQ(Lines(Entries()), Lines(before));
+        EXPECT_EQ(Get(kA), tableA);
+        EXPECT_EQ(Get(kB), tableB);
+    }
+}
 
 TEST_F(LwtextCsvTest, SpreadsheetEditsComeBackExactlyAndAnEntryChangedMeanwhileIsLeftAlone) {
     const ProcessRun exported = Lwtext({"csv-export", dir_.path(), csv_});
@@ -240,20 +273,24 @@
 
 TEST_F(LwtextCsvTest, RefusesABadCsvWithNothingWrittenAndAWrongCallWithUsage) {
     ASSERT_EQ(Lwtext({"csv-export", dir_.path(), csv_}).exitCode, 0);
-    // The edit in A is valid and comes before the bad state in B. An importer that wrote file by
-    // file would have changed A before it met the error.
-    EditLikeASpreadsheet({kA, "1", "translation", "x", kB, "2", "state", "done"});
-    if (HasFatalFailure() || IsSkipped()) {
-        return;
-    }
     const QByteArray tableA = Get(kA);
-    const ProcessRun run = Lwtext({"csv-import", "--yes", dir_.path(), csv_});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("unknown state \"done\"")) << run.err.toStdString();
-    // Standard output stays empty on failure; the reason goes to standard error.
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(Get(kA), tableA);
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(".history")));
+    // The second round sets the same cells again and only changes how they are quoted.
+    for (const Quoting quoting : {Quoting::All, Quoting::Minimal}) {
+        SCOPED_TRACE(QuotingName(quoting).toStdString());
+        // The edit in A is valid and comes before the bad state in B. An importer that wrote file
+        // by file would have changed A before it met the error.
+        EditLikeASpreadsheet({kA, "1", "translation", "x", kB, "2", "state", "done"}, quoting);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        const ProcessRun run = Lwtext({"csv-import", "--yes", dir_.path(), csv_});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("unknown state \"done\"")) << run.err.toStdString();
+        // Standard output stays empty on failure; the reason goes to standard error.
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(Get(kA), tableA);
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath(".history")));
+    }
 
     struct Call {
         QStringList args;
@@ -274,4 +311,53 @@
     }
 }
 
+TEST_F(LwtextCsvTest, EditsSavedWithOnlyTheNeededQuotesComeBackExactly) {
+    const ProcessRun exported = Lwtext({"csv-export", dir_.path(), csv_});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const auto before = Entries();
+    const QByteArray tableB = Get(kB);
+
+    // The first two values need their quotes, the other three are saved bare.
+    EditLikeASpreadsheet({kA, "2", "translation", u"さようなら\r\nまたね"_qs,  //
+                          kA, "1", "note", "say \"hi\", then go",              //
+                          kA, "4", "translation", u"メニュー"_qs,              //
+                          kB, "1", "note", "short sword",                      //
+                          kB, "2", "state", "review"},
+                         Quoting::Minimal);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The file really is the sparsely quoted one, or this test would only repeat the other.
+    const QByteArray saved = Get("texts.csv");
+    ASSERT_TRUE(
+        saved.startsWith("\xEF\xBB\xBF"
+                         "file,no,original,translation,state,note\r\n"));
+    ASSERT_TRUE(saved.contains(u"0002-0001_0_0.dat,1,Sword,剣,"_qs.toUtf8()));
+    ASSERT_TRUE(saved.contains(u"\"さようなら\nまたね\""_qs.toUtf8()));
+
+    const QJsonObject expected{{"changed", QJsonArray({Place(kA, 1), Place(kA, 2), Place(kA, 4),
+                                                       Place(kB, 1), Place(kB, 2)})},
+                               {"stale", QJsonArray()},
+                               {"files", 2}};
+    const ProcessRun run = Lwtext({"csv-import", "--yes", dir_.path(), csv_});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Text(Json(run)), Text(expected));
+
+    auto after = before;
+    after[{kA, 1}].note = "say \"hi\", then go";
+    after[{kA, 2}] = {u"さようなら\r\nまたね"_qs, EntryStatus::Translated, ""};
+    after[{kA, 4}] = {u"メニュー"_qs, EntryStatus::Translated, ""};
+    after[{kB, 1}].note = "short sword";
+    after[{kB, 2}].status = EntryStatus::Review;
+    EXPECT_EQ(Lines(Entries()), Lines(after));
+    EXPECT_EQ(Get(kB), tableB);  // a note and a state leave the table alone
+
+    // The same CSV again has nothing left to take.
+    const ProcessRun again = Lwtext({"csv-import", "--yes", dir_.path(), csv_});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(
+        Text(Json(again)),
+        Text(QJsonObject({{"changed", QJsonArray()}, {"stale", QJsonArray()}, {"files", 0}})));
+}
+
 }  // namespace
